The clipboard actions Cut, Copy and Paste reach the focused field through the name of a Qt slot written as a string. The compiler cannot check that name: a misspelled or unsupported one would build cleanly, and the menu item would then do nothing to the field. The names are right today, but nothing in the build protects them. Please have these three actions call the field's own operations so that a mistake stops the build. Which field receives the action, and what happens when there is none, must stay as they are.

The three clipboard cases in `standard_action` call `edit("cut")`, `edit("copy")` and `edit("paste")`. `edit` looks for a focused field and hands the string to `QMetaObject::invokeMethod`, which searches the widget's meta-object for a slot of that name at run time. The three strings match real slots of both `QLineEdit` and `QPlainTextEdit`, so the actions work today. The weakness is that this agreement rests on spelling alone, and that `edit` also drops the bool that `invokeMethod` returns.

Suppose someone writes `edit("past")`. The file still compiles, the focused `QLineEdit` is found, `invokeMethod` finds no such slot and returns false, and the field keeps its text. At most Qt prints a warning at run time. With a direct call, `field->past()` is a compile error, because neither class has such a member. The same protection covers a later action that only one of the two classes offers.

The lookup has a second awkward side. `editor` casts the widget to each of the two classes and reduces the answer to a bool, so the typed pointer is lost just where it would be useful. That is why the call then has to go through a name. If the cast result is kept, the string has no purpose left. I therefore want one helper, `on_field`, that does the casts and runs the action on the typed pointer. It returns whether the widget was a field at all.

My first thought is a pair of member function pointers per action, one for each class. That is clumsy here, because `QLineEdit::copy` is a const member while `cut` and `paste` are not, so a single pointer type does not take all three without a cast. An enum with a switch for each class would work, but it would repeat the three operations twice. A generic lambda such as `[](auto *field) { field->cut(); }` names the operation once. `on_field` instantiates it for both classes, so both are checked even if only one is ever focused in practice.

The search order has to stay exactly as it is. Today `w` starts as the application's focus widget. If that is not a field and there is an active window, `w` becomes that window's focus widget. If that is still not a field and the frame has a top widget, `w` becomes the focus widget of that. With `on_field` returning a bool, `edit` can try the same three places in turn and return at the first one that takes the action, so no later place is consulted once a field has been found.

Take Copy with a `QLineEdit` as the application's focus. Under the present lines `editor(w)` is true at once, both fallbacks are skipped and the slot named "copy" runs on that widget. Under the new lines the first `on_field` call casts the widget to `QLineEdit`, runs `copy()` on it and returns true, and `edit` returns. The selected text reaches the clipboard either way.

Now take Paste while a push button is both the application's focus and the active window's focus widget, and the frame's top widget has a `QPlainTextEdit` as its focus child. At present the first two tests fail, `w` ends as the text edit and "paste" runs there. In the new form the first two `on_field` calls return false and the third runs `paste()` on the text edit. If the frame's focus child is not a field either, nothing happens in both versions. Null widgets need no extra test, since `qobject_cast` of a null pointer gives null and `on_field` then returns false.

`invokeMethod` without an explicit connection type calls the slot directly when the receiver lives in the calling thread. The runtime's threads are fibers on the one OS thread that runs Qt, so the call is already synchronous and a plain member call keeps the timing. One difference needs checking: a string lookup would find a slot of the same name redeclared in a subclass, whereas a call through `QLineEdit *` or `QPlainTextEdit *` does not. The entries are probably plain Qt widgets in this respect, but I should confirm that no subclass redeclares these slots.

The callers are unaffected. `standard_action` keeps its signature, and both the menu bar and the program's own call with `StdAction::Copy` go through the same switch. The `QMetaObject` include goes, since `edit` is its only reason to be there. The comment about the order of the search stays true in substance, but it should now say that the action goes to the first place that holds a field.

A test should pin the behaviour rather than the mechanism. It can select text in a focused `QLineEdit`, run Cut and expect an empty selection range and the text on the clipboard, then run Paste into a `QPlainTextEdit` and expect the text there. A further case with a button focused and no field in any of the three places should leave the clipboard as it was. The misspelling case needs no test, because the compiler rejects it.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QMetaObject>
 #include <QPlainTextEdit>
 
 #include <array>
@@ -47,15 +46,34 @@
     }
 }
 
-bool editor(QWidget *w) { return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w); }
+// Runs `action` on `w` when that is a field the user edits text in; false when it is not one.
+// The action takes a pointer to the field's own class, so the compiler checks it for both.
+template <class Action>
+bool on_field(QWidget *w, Action action) {
+    if (auto *entry = qobject_cast<QLineEdit *>(w)) {
+        action(entry);
+        return true;
+    }
+    if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
+        action(box);
+        return true;
+    }
+    return false;
+}
 
-// The focused field: the application's focus, else the field that has the focus inside the active
-// window or the frame (it keeps its focus child while a menu or another window is in front).
-void edit(const char *slot) {
-    QWidget *w = QApplication::focusWidget();
-    if (!editor(w) && QApplication::activeWindow()) w = QApplication::activeWindow()->focusWidget();
-    if (!editor(w) && detail::frame_impl() && detail::frame_impl()->top()) w = detail::frame_impl()->top()->focusWidget();
-    if (editor(w)) QMetaObject::invokeMethod(w, slot);
+// Runs `action` on the focused field: the application's focus, else the field that has the focus
+// inside the active window, else the one inside the frame (a window keeps its focus child while a
+// menu or another window is in front). The first of them that is a field takes the action; without
+// one nothing happens.
+template <class Action>
+void edit(Action action) {
+    if (on_field(QApplication::focusWidget(), action)) return;
+
+    QWidget *active = QApplication::activeWindow();
+    if (active && on_field(active->focusWidget(), action)) return;
+
+    detail::WindowImpl *f = detail::frame_impl();
+    if (f && f->top()) on_field(f->top()->focusWidget(), action);
 }
 
 } // namespace
@@ -70,9 +88,9 @@
     QMdiArea *area = f ? f->workspace() : nullptr;
     switch (action) {
     case StdAction::None: break;
-    case StdAction::Cut: edit("cut"); break;
-    case StdAction::Copy: edit("copy"); break;
-    case StdAction::Paste: edit("paste"); break;
+    case StdAction::Cut: edit([](auto *field) { field->cut(); }); break;
+    case StdAction::Copy: edit([](auto *field) { field->copy(); }); break;
+    case StdAction::Paste: edit([](auto *field) { field->paste(); }); break;
     case StdAction::Tile: if (area) area->tileSubWindows(); break;
     case StdAction::Cascade: if (area) area->cascadeSubWindows(); break;
     case StdAction::ArrangeIcons: if (area) arrange_icons(area); break;
